On VMs where the owner of a contended monitor is looked for among the live threads, that walk takes no account of which threads are slow to reach a safepoint poll. A thread already known to be slow for a lock is still asked at its ordinary place in the list, so later searches can wait for it again. A slow check met during the walk is not remembered either. Ask the threads known to be slow for that lock after the others, and remember those the walk itself finds slow, so that contending threads are held up less often.

An owner search asks the lock's two hints first, and when the check of a hint is slow, findOwner passes that hint to markSlow and writes a debug line saying that the thread is no longer asked first for this lock. When neither hint owns the monitor and p->ownerFromThreads() is true, the search falls back to the ownerFromThreads function, which asks the live threads one after another. That fallback is where the knowledge about slow threads gets lost.

The walk skips two sorts of thread: the contending thread itself and the handles passed in as asked, which are the two hints of the current search. It never reads the lock's slow list. Once a slow thread has stopped being a hint, it is therefore no longer among the asked handles of the next search, and the walk asks it wherever GetAllThreads happens to put it. The walk also calls turn.end() without using the returned time and never looks at turn.slow(), so a slow thread discovered there leaves no trace for the next search.

This matters because the thread that runs the search is the one contending for the monitor, and it sits in GetOwnedMonitorInfo until the other thread reaches a poll. The stop-time budget does not prevent the repetition: as far as I know it charges a one-thread stop only a small capped amount, since waiting for one thread's poll stops no other thread. Many slow checks can thus fit the budget while each one delays the contending thread.

Take a lock whose slow list holds A, with the live threads returned in the order A, B, C, where C owns the monitor and neither hint names any of them. Under the present lines the walk asks A first and waits for its poll, say 300 ms, then asks B, then finds C. Under the new lines A goes into last while B and C go into order, so the checks run on B and C, and the walk returns with C before A is asked at all.

Now suppose that the slow list is empty and the check of A takes 150 ms, which is above the 100 ms from which a one-thread turn counts as slow. Today the walk drops that fact and the next walk for the lock starts with A again. With the change, A is held through holdThread and kept as slow for the lock, the debug line reports 150 ms, and the next walk asks A after B and C.

I put the slow threads last rather than skipping them. A slow thread can be the real owner, and leaving it out would make the search end without an owner although one exists and could be found. The price is that such an owner is reached only after the other candidates have been asked, so the budget may run out first and the search is then recorded as left out. I accept that, because the other order makes every walk that comes to the slow thread before the owner pay the wait even when the slow thread has nothing to do with the lock.

When no thread is known to be slow, last stays empty and order follows the array from GetAllThreads, so the sequence of checks is the same as today. The difference is that the identity comparisons for all the threads now happen before the first check instead of between checks. They are plain IsSameObject calls and take no budget turn. The collected jthread values stay valid during the walk, because the references belong to the search's local frame and the holder only gives the array back.

Remembering a slow thread needs a global handle, because the walk has only local references. If holdThread returns an empty handle, the thread is simply not remembered and the walk goes on. I also mark only positions below firstSlow, since the threads after that point are in the slow list already and would otherwise be entered again at each slow check. That list is bounded per lock, so with very many slow threads the oldest entry loses its place and is asked in list order again.

Both callers should record slowness in the same way, so the markSlow call and its debug line move into keepSlow with the text unchanged. The vector of released handles becomes local to that function; its handles are dropped after markSlow has returned, hence with no mutex held. isAmong has to stand above the walk now that the walk uses it. There is one consequence for the hints: an owner that the walk finds slow is in the slow list by the time findOwner decides what to keep, so it should not become the next search's first candidate. The comment on findOwner now says so.

A test should switch the profiler to the thread walk, make one thread's owned-monitor check exceed 100 ms, and contend twice for a chosen lock owned by a thread later in the list. The second search should find the same owner without asking the slow thread. A second case should let the slow thread be the owner and check that it is still found, after the others. A third, with no slow thread, should pin the order of the checks to that of GetAllThreads.

@@ -224,11 +224,32 @@
     }
 };
 
+// Whether `thread` is one of `among`.
+bool isAmong(JNIEnv* jni, jthread thread, const std::vector<lockOwnerHints::handle>& among) {
+    for (const lockOwnerHints::handle& h : among)
+        if (h && jni->IsSameObject(h.get(), thread) == JNI_TRUE) return true;
+    return false;
+}
+
+// Keeps `thread` among the slow threads of `lock`: its check took `took`
+// nanoseconds, waiting for a safepoint poll.
+void keepSlow(lockOwnerHints& ownerHints, const std::string& lock,
+              const lockOwnerHints::handle& thread, int64_t took) {
+    std::vector<lockOwnerHints::handle> gone;  // let go with no mutex held
+    ownerHints.markSlow(lock, thread, gone);
+    LOCK_TRACE(3, "Debug", "MonitorContendedEnter",
+               "Owner check on " + lock + " waited " + std::to_string(took / 1000000) +
+                   " ms for its thread to reach a safepoint poll: that thread is no "
+                   "longer asked first for this lock");
+}
+
 // The owner among the live threads: each one's owned monitors, read in a
 // handshake with that thread alone, each a stop of its own within the
 // budget, until the owner is found. The contending thread and the threads
-// already asked are skipped.
+// already asked are skipped; the threads known to be slow for `lock` come
+// last, and a thread whose check is slow here is kept as one of them.
 void ownerFromThreads(jvmtiEnv* jvmti, JNIEnv* jni, jthread self, jobject object,
+                      const std::string& lock, lockOwnerHints& ownerHints,
                       const lockOwnerHints::handle* asked, size_t askedCount,
                       stopTimeBudget& budget, jint& held, ownerSearch& found) {
     // The thread references are the frame's: only the array is given back here.
@@ -239,31 +260,35 @@
         clearPending(jni);
         return;
     }
+    std::vector<lockOwnerHints::handle> slow;
+    ownerHints.slowOf(lock, slow);
+    std::vector<jthread> order, last;
     for (jint i = 0; i < threads.count(); ++i) {
         bool skip = jni->IsSameObject(threads[i], self) == JNI_TRUE;
         for (size_t a = 0; a < askedCount && !skip; ++a)
             skip = asked[a] && jni->IsSameObject(threads[i], asked[a].get()) == JNI_TRUE;
-        if (skip) continue;
+        if (!skip) (isAmong(jni, threads[i], slow) ? last : order).push_back(threads[i]);
+    }
+    const size_t firstSlow = order.size();
+    order.insert(order.end(), last.begin(), last.end());
+    for (size_t n = 0; n < order.size(); ++n) {
         stopTimeBudget::turn turn =
             budget.begin(stopTimeBudget::OWNER_SEARCH, stopTimeBudget::ONE_THREAD);
         if (!turn) {
             found.leaveOut(turn.result());
             return;
         }
-        const bool owns = ownsMonitor(jvmti, jni, threads[i], object, held);
-        turn.end();
+        const bool owns = ownsMonitor(jvmti, jni, order[n], object, held);
+        const int64_t took = turn.end();
+        if (n < firstSlow && turn.slow()) {
+            const lockOwnerHints::handle h = holdThread(jni, order[n]);
+            if (h) keepSlow(ownerHints, lock, h, took);
+        }
         if (owns) {
-            found.owner = threads[i];
+            found.owner = order[n];
             return;
         }
     }
-}
-
-// Whether `thread` is one of `among`.
-bool isAmong(JNIEnv* jni, jthread thread, const std::vector<lockOwnerHints::handle>& among) {
-    for (const lockOwnerHints::handle& h : among)
-        if (h && jni->IsSameObject(h.get(), thread) == JNI_TRUE) return true;
-    return false;
 }
 
 // The owner of the contended `object`, sought where it most likely is
@@ -271,8 +296,9 @@
 // last time, each asked alone. A hint whose check was slow (its thread did
 // not reach a safepoint poll soon) is asked no more for that lock. Only when
 // neither holds the lock is the VM asked (the monitor-usage query) or, on VMs
-// where that query is unsafe, the live threads one after another. The owner
-// found becomes the lock's hint for the next search.
+// where that query is unsafe, the live threads one after another, those known
+// to be slow for the lock last. The owner found becomes the lock's hint for
+// the next search unless it is one of the slow threads.
 void findOwner(mutexLockProfiler* p, jvmtiEnv* jvmti, JNIEnv* jni, jthread self, jobject object,
                LockEvent& ev) {
     if (!jni) return;
@@ -284,7 +310,6 @@
     if (!frame.pushed()) return;
     ownerSearch found;
     jint held = 0;
-    std::vector<lockOwnerHints::handle> gone;
     for (int h = 0; h < 2 && !found.owner && !found.leftOut; ++h) {
         if (!hints[h] || jni->IsSameObject(hints[h].get(), self) == JNI_TRUE) continue;
         if (h == 1 && hints[0] && jni->IsSameObject(hints[0].get(), hints[1].get()) == JNI_TRUE)
@@ -297,13 +322,7 @@
         }
         const bool owns = ownsMonitor(jvmti, jni, hints[h].get(), object, held);
         const int64_t took = turn.end();
-        if (turn.slow()) {
-            ownerHints.markSlow(ev.lock, hints[h], gone);
-            LOCK_TRACE(3, "Debug", "MonitorContendedEnter",
-                       "Owner check on " + ev.lock + " waited " + std::to_string(took / 1000000) +
-                           " ms for its thread to reach a safepoint poll: that thread is no "
-                           "longer asked first for this lock");
-        }
+        if (turn.slow()) keepSlow(ownerHints, ev.lock, hints[h], took);
         if (owns) {
             found.owner = hints[h].get();
             found.ownerHint = hints[h];
@@ -311,7 +330,8 @@
     }
     if (!found.owner && !found.leftOut) {
         if (p->ownerFromThreads()) {
-            ownerFromThreads(jvmti, jni, self, object, hints, 2, budget, held, found);
+            ownerFromThreads(jvmti, jni, self, object, ev.lock, ownerHints, hints, 2, budget, held,
+                             found);
         } else {
             stopTimeBudget::turn turn =
                 budget.begin(stopTimeBudget::OWNER_SEARCH, stopTimeBudget::ALL_THREADS);
